The image layer benchmarks time rendering to BGRA only. A render that feeds an encoder is written as 8-bit 4:2:0 planes through a separate renderer entry point, and none of the benchmarks exercise it, so a slowdown there would go unnoticed. Please measure the plain, blurred, dissolve and multiply recipes with 4:2:0 output as well, at the same frame size and with the same fps, cpu_ms and cores counters, so that the two outputs can be compared. The existing benchmarks must keep their names and what they measure. A default run may take longer.

Every benchmark here ends in `renderLoop`, which allocates one BGRA buffer and calls `renderer.render` into it, once before timing and then once per iteration. The reported `fps` and `cpu_ms` therefore always describe a BGRA render. Nothing in the loop can produce any other output, because the buffer, the call and the timing all sit in one function.

`ImageRenderer` also has `renderYuv420`, which writes the Y, Cb and Cr planes an encoder takes. Its work differs from that of `render`: apart from colour chains, which have their own path, it converts the working values to luma and full-resolution chroma and then filters the chroma down with a bicubic kernel. A regression in those steps would leave all of the present figures unchanged.

The recipes are the part worth sharing. At present each benchmark function both builds its recipe and hands it straight to `renderLoop`, so a second output would mean copying the blur, dissolve and multiply construction. Copies could drift apart, and then the difference between two figures would no longer be the cost of the output alone. I turn each function body into a function that returns the `Image`, and let two short benchmark functions per recipe choose the loop.

The timing needs the same treatment. The processor time reading, the iteration loop and the three counters have to be identical for both outputs if the numbers are to be compared. I move them into a `measureFrames` template that takes a callable rendering one frame. It calls it once to warm the pools, reads the processor time, and then calls it once per iteration. A template parameter rather than `std::function` lets the compiler inline the lambda, so the BGRA loop performs the same calls as today: `render` followed by `DoNotOptimize` on the buffer. The one addition is that the warm-up call also passes through `DoNotOptimize`, and that happens before the processor time is read.

One alternative is an extra benchmark argument that selects the output. That is less code, but Google Benchmark puts arguments into the reported name, so `BlurredLayer` would become `BlurredLayer/0`, and saved results that use the present name would stop matching. Separate functions whose names end in `Yuv` leave the existing names alone. `PlainLayerYuv` takes the same two `Args` pairs as `PlainLayer`, so its entries pair up with the existing ones by source size.

Another alternative is to render BGRA and then convert the rows with `bgraToYuvRow`. I reject it because it would time a different route: it rounds to 8-bit RGB first, whereas `renderYuv420` works from the values before that rounding. The aim is to measure the entry point an encoder would use, so the benchmark has to call that entry point directly.

The planes must match the layout that `Yuv420Planes` describes: full-size luma, and chroma planes with half the width and half the height, each rounded up. I compute the chroma size as `(kW + 1) / 2` by `(kH + 1) / 2`. For 1920 × 1080 that is 960 × 540, and the strides are 1920, 960 and 960. The rounding has no effect at this size, but it keeps the buffers large enough if somebody changes the constants to odd values.

Take `PlainLayer` with the arguments 1280 and 720. Today it renders into one buffer of 1920 · 1080 · 4 = 8,294,400 bytes, and it still does so afterwards. `PlainLayerYuv` with the same arguments builds the same recipe but writes 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, 3,110,400 bytes in total. Its `fps`, `cpu_ms` and `cores` come from the same code, so the gap between the two entries is the difference between the output paths. For `BlurredLayer`, which takes no arguments, the present lines give one entry; the new lines give that entry and `BlurredLayerYuv`.

`renderYuv420` also needs a matrix. I use `YuvMatrix::bt709`, the usual choice for a frame of 1080 lines. The two matrices differ in their coefficients, so the choice probably makes no measurable difference to the time. For that reason I do not add a benchmark per matrix, which would lengthen every run for little information.

Both render calls return whether the render could be met, and the present loop ignores that result. I keep it that way in both loops, so the two stay alike and the BGRA benchmarks do not change their behaviour. These are ordinary frame-sized recipes, so a refusal is unlikely. Turning a failed render into a benchmark error would be a separate decision affecting both outputs.

What a user notices is a longer default run, because five new entries follow the existing five. The existing registrations stay first and in the same order. A filter such as `PlainLayer` is matched as a regular expression anywhere in the name, so it now selects `PlainLayerYuv` too; a filter of `PlainLayer/` still selects only the BGRA entries. The comment at the top needs to state the naming rule, since that is where a reader looks before running the program.

A benchmark asserts nothing about pixels, so there is little for a unit test to pin down here. The useful check is to list the benchmarks and confirm that the old names are all present and that each has a counterpart ending in `Yuv`. After that, one short run under a memory checker would confirm that the plane sizes and strides are right, since a wrong chroma size would show up as a write past the end of a vector.

@@ -1,10 +1,13 @@
 // Frame rates of the image layer at 1920 × 1080, drawn the way the frame renderer builds its
 // recipes: background colour cropped to the frame, a decoded BGRA frame fitted into it, and one
-// of a blur, a dissolve or a multiply blend. Run with `taskset -c 0,1` for the two-core figures.
+// of a blur, a dissolve or a multiply blend. Each recipe is timed rendering to BGRA and, under a
+// name ending in Yuv, to an encoder's 4:2:0 planes. Run with `taskset -c 0,1` for the two-core
+// figures.
 #include "platform/image/filter_params.h"
 #include "platform/image/image.h"
 #include "platform/image/image_renderer.h"
 #include "platform/image/work_pool.h"
+#include "platform/image/yuv420_rows.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -60,59 +63,98 @@
 
 // fps: frames a second on the wall clock. cpu_ms: processor time per frame over all threads,
 // which does not depend on other load on the machine.
-void renderLoop(benchmark::State& state, const Image& recipe)
+template <class RenderFrame>
+void measureFrames(benchmark::State& state, const RenderFrame& renderFrame)
 {
-    const ImageRenderer renderer;
-    std::vector<std::uint8_t> out(std::size_t(kW) * kH * 4);
-    renderer.render(recipe, {0, 0, kW, kH}, out.data(), kW * 4); // warms the pools
+    renderFrame(); // warms the pools
     const double cpu0 = processCpuSeconds();
-    for (auto _ : state) {
-        renderer.render(recipe, {0, 0, kW, kH}, out.data(), kW * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        renderFrame();
     const double cpu = processCpuSeconds() - cpu0;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpu * 1000 / double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["cores"] = WorkPool::shared().threadCount() + 1;
 }
 
-void PlainLayer(benchmark::State& state)
+// The recipe rendered to 8-bit BGRA.
+void renderLoop(benchmark::State& state, const Image& recipe)
+{
+    const ImageRenderer renderer;
+    std::vector<std::uint8_t> out(std::size_t(kW) * kH * 4);
+    measureFrames(state, [&] {
+        renderer.render(recipe, {0, 0, kW, kH}, out.data(), kW * 4);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// The recipe rendered to the 4:2:0 planes an encoder takes.
+void renderYuvLoop(benchmark::State& state, const Image& recipe)
+{
+    constexpr int chromaW = (kW + 1) / 2, chromaH = (kH + 1) / 2;
+    const ImageRenderer renderer;
+    std::vector<std::uint8_t> luma(std::size_t(kW) * kH);
+    std::vector<std::uint8_t> cb(std::size_t(chromaW) * chromaH), cr(cb.size());
+    const Yuv420Planes planes {{luma.data(), cb.data(), cr.data()}, {kW, chromaW, chromaW}};
+    measureFrames(state, [&] {
+        renderer.renderYuv420(recipe, {0, 0, kW, kH}, YuvMatrix::bt709, planes);
+        benchmark::DoNotOptimize(luma.data());
+        benchmark::DoNotOptimize(cb.data());
+        benchmark::DoNotOptimize(cr.data());
+    });
+}
+
+Image plainRecipe(const benchmark::State& state)
 {
     const Image layer = fit(frame(int(state.range(0)), int(state.range(1)), 1));
-    renderLoop(state, layer.compositedOver(background()).cropped(kFrame));
+    return layer.compositedOver(background()).cropped(kFrame);
 }
 
-void BlurredLayer(benchmark::State& state)
+void PlainLayer(benchmark::State& state) { renderLoop(state, plainRecipe(state)); }
+void PlainLayerYuv(benchmark::State& state) { renderYuvLoop(state, plainRecipe(state)); }
+
+Image blurredRecipe()
 {
     // As an effect: edges clamped so they do not fade, output cropped back to the input's extent.
     const Image layer = fit(frame(1280, 720, 1));
     const Image blurred = layer.clampedToExtent()
                               .applyingFilter("CIGaussianBlur", {{"inputRadius", 10.0}})
                               .cropped(layer.extent());
-    renderLoop(state, blurred.compositedOver(background()).cropped(kFrame));
+    return blurred.compositedOver(background()).cropped(kFrame);
 }
 
-void DissolveTwoLayers(benchmark::State& state)
+void BlurredLayer(benchmark::State& state) { renderLoop(state, blurredRecipe()); }
+void BlurredLayerYuv(benchmark::State& state) { renderYuvLoop(state, blurredRecipe()); }
+
+Image dissolveRecipe()
 {
     const Image a = fit(frame(1280, 720, 1)), b = fit(frame(1920, 1080, 2));
     const Image mixed
         = a.applyingFilter("CIDissolveTransition", {{"inputTargetImage", b}, {"inputTime", 0.5}})
               .cropped(kFrame);
-    renderLoop(state, mixed.compositedOver(background()).cropped(kFrame));
+    return mixed.compositedOver(background()).cropped(kFrame);
 }
 
-void MultiplyLayer(benchmark::State& state)
+void DissolveTwoLayers(benchmark::State& state) { renderLoop(state, dissolveRecipe()); }
+void DissolveTwoLayersYuv(benchmark::State& state) { renderYuvLoop(state, dissolveRecipe()); }
+
+Image multiplyRecipe()
 {
     const Image below = fit(frame(1920, 1080, 2)).compositedOver(background()).cropped(kFrame);
     const Image layer = fit(frame(1280, 720, 1));
-    renderLoop(state,
-        layer.applyingFilter("CIMultiplyBlendMode", {{"inputBackgroundImage", below}}).cropped(kFrame));
+    return layer.applyingFilter("CIMultiplyBlendMode", {{"inputBackgroundImage", below}}).cropped(kFrame);
 }
+
+void MultiplyLayer(benchmark::State& state) { renderLoop(state, multiplyRecipe()); }
+void MultiplyLayerYuv(benchmark::State& state) { renderYuvLoop(state, multiplyRecipe()); }
 } // namespace
 
 BENCHMARK(PlainLayer)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlurredLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DissolveTwoLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MultiplyLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLayerYuv)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlurredLayerYuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DissolveTwoLayersYuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MultiplyLayerYuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
